`BundleArchive` can report success when the disk has failed. `WriteFile` and `ExtractFile` judge a file before its buffered bytes are written out, a short read of the archive can pass as a complete one, and staging leftovers that cannot be deleted move in with the new files. `ExtractFile` also deletes the old target folder before the new one is in place, so a failed swap loses or damages it. These failures should return false. A failed swap should leave the old folder in place or, if it cannot be put back, say where it is.

The functions that touch the disk share one weakness: they ask whether something worked at a moment when the answer is not known yet, or they overwrite the answer before looking at it. The result is a true return value for a folder that is incomplete. A caller such as the asset cache, which only tests the result of `ExtractFile`, has no other way to notice.

The clearest case is writing. In `ExtractFile` each file goes through `out.write`, and the condition `ec || !out` is tested straight afterwards. An `std::ofstream` normally keeps small writes in its buffer and hands them to the operating system when the buffer fills or the stream closes. Here the stream closes in its destructor, after the test, and a destructor has no way to report that the flush failed.

Take a bundle with one file, `a.txt`, holding the five bytes `omega`, and a disk with no space left for data. Under the present lines `write` copies five bytes into the buffer, `out` is still good, and the loop goes on. The destructor then fails to flush, `a.txt` stays at zero bytes, and the staging folder is swapped in as if it were complete. With the new lines the stream is closed first, the failed flush sets the fail state, and the function returns false with "cannot write" and the path inside the staging folder.

`WriteFile` has the same flaw, because it evaluates `static_cast<bool>(out)` while the packed text may still be in the buffer. I want one rule for both places, so a small helper, `WriteWhole`, opens, writes, closes and only then reads the state. It also covers a file that cannot be opened, because writing to an unopened stream and closing it both leave the stream failed. That makes the separate open check in `WriteFile` unnecessary.

I consider calling `flush()` in both places instead. That would catch a full disk, but an error that appears only on closing would still be lost, and the rule would have to be remembered twice. `close()` includes the flush and reports both. It does not force the data onto the physical medium, so a power cut right afterwards remains outside what this function promises.

Reading has a different cause. `ReadWhole` fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The final `!in.bad()` therefore checks a flag that this loop cannot set. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception from a function that is meant to return false.

The new version asks the file system for the size, sizes the string to match, and reads with `in.read`. That function sets the fail state when it gets fewer bytes than requested, and it turns an exception from the buffer into a stream error. If the file is 1000 bytes long and the device stops after 600, the present lines can hand on 600 bytes and return true, while the new ones return false. An empty file still reads successfully as an empty string, since a request for zero bytes succeeds.

Reading in chunks until the end would also be possible, but it only helps where the library distinguishes an error from the end of the file, and not every library does. Comparing with the known size does not depend on that. The cost is that the archive has to be something with a size, so a pipe is no longer accepted. Bundles are downloaded files, so I accept that. The iterator header then has no remaining use and goes.

Preparing the staging folder loses an error in another way. `remove_all(staging, ec)` may fail to delete leftovers, but `create_directories(staging, ec)` follows at once and resets `ec`, because the folder already exists. The comment there says leftovers would otherwise move in with the new files, and this is exactly when they do. Checking `ec` between the two calls closes that hole. A staging folder that does not exist is not an error for `remove_all`, so the ordinary first run is unaffected.

The swap is the most harmful part. The present lines call `remove_all(target, ec)` and then `rename(staging, target, ec)`. Suppose the target is `cache/town` and one of its files is held open on a system that refuses to delete open files. `remove_all` may delete some of the others before it fails, its error is overwritten, and the rename fails because the folder is not empty. The caller is told that the move failed, but `cache/town` now holds an arbitrary part of the old files.

Renaming the old folder is better than deleting it, because a rename either happens or does not. In the new lines `cache/town` first becomes `cache/town.previous`. If that is refused, no old file has been touched, and the function cleans up the staging folder and returns false. If it works, the staging folder takes the free name. If that second rename fails, the old folder moves back. Only when the new folder is in place is the old one deleted.

Some cases need care. On a first extraction there is no target, so the first rename fails with `no_such_file_or_directory`, which is accepted as having nothing to set aside. A run that is cut short may leave a `.previous` folder behind, so it is cleared just before the swap, and a failure to clear it is reported. If moving the old folder back fails too, the error names the place where it now lies. A failed final deletion does not turn the result into false, because the new files are complete and in place, and the next run clears the remains.

The header says that nothing is left in `targetDir` when `ExtractFile` fails. The present comment at the swap already says that earlier failures leave the old target as it was, so I read the promise as being about files of the failed bundle, and the new swap keeps to that reading. What does change is that a failed final move now leaves the old folder instead of no folder. The asset cache probably copes with this, since earlier failures already behave the same way, but its handling of a false result should be checked. The existing message for a failed move keeps its beginning.

A test can pin the write check on Linux by calling `WriteFile` with `/dev/full` and a tiny bundle: it returns true under the present lines when the text stays in the buffer, and must return false. Passing a directory as the archive should give "cannot read" and not an exception. Two further cases belong to the swap: extracting over an existing folder leaves just the new files, and a leftover `.previous` folder does not stop the extraction and is gone afterwards. A refused rename is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -20,11 +19,27 @@
 constexpr std::size_t kMaxLine = 4096;
 
 bool ReadWhole(const std::string& path, std::string& out) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Asking for the full size makes a read that stops early fail. Reading up to the end would take
+    // a device error for the end of the file on some standard libraries.
+    out.resize(static_cast<std::size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+}
+
+// The stream may hold the bytes back in its buffer, so a full disk can show as late as close().
+// The state is therefore read after closing. A file that could not be opened fails here as well.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -45,12 +60,7 @@
 }
 
 bool BundleArchive::WriteFile(const std::string& path, const std::vector<File>& files) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    std::string packed = Pack(files);
-    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(path, Pack(files));
 }
 
 bool BundleArchive::Unpack(std::string_view bytes, std::vector<File>& out, std::string& error) {
@@ -128,6 +138,11 @@
     // A run that was cut short may have left files here, which would otherwise move in with the
     // new ones.
     fs::remove_all(staging, ec);
+    // Checked on its own, because create_directories resets ec when the folder is still there.
+    if (ec) {
+        error = "cannot clear " + staging.string();
+        return false;
+    }
     fs::create_directories(staging, ec);
     if (ec) {
         error = "cannot create " + staging.string();
@@ -136,23 +151,46 @@
     for (const auto& [path, data] : files) {
         fs::path file = staging / fs::path(path);
         fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (ec || !out) {
+        if (ec || !WriteWhole(file, data)) {
             error = "cannot write " + file.string();
             fs::remove_all(staging, ec);
             return false;
         }
     }
-    // The old folder goes first because a rename does not replace a folder that has files in it.
-    // Failures before this step leave the old target as it was.
-    fs::remove_all(target, ec);
+    // The old folder has to make way because a rename does not replace a folder that has files in
+    // it. It is renamed and not deleted, since a deletion that fails halfway would leave a part of
+    // the old files as the target. Failures before this step leave the old target as it was.
+    fs::path previous = target;
+    previous += ".previous";
+    // A run that was cut short may have left its old folder here.
+    fs::remove_all(previous, ec);
+    if (ec) {
+        error = "cannot clear " + previous.string();
+        fs::remove_all(staging, ec);
+        return false;
+    }
+    fs::rename(target, previous, ec);
+    const bool hadTarget = !ec;
+    // Without an old target there is nothing to set aside, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot set aside the old files in " + target.string();
+        fs::remove_all(staging, ec);
+        return false;
+    }
     fs::rename(staging, target, ec);
     if (ec) {
         error = "cannot move the unpacked files to " + target.string();
+        if (hadTarget) {
+            fs::rename(previous, target, ec);
+            if (ec)
+                error += " (the old files are in " + previous.string() + ")";
+        }
         fs::remove_all(staging, ec);
         return false;
     }
+    // The new files are in place by now, so old ones that cannot be deleted do not make this a
+    // failure. The next run clears them.
+    fs::remove_all(previous, ec);
     return true;
 }
 
